The metadata damage tests only build and read files without encryption, so nothing here shows what the reader does when a sealed file is damaged. Cover sealed files too. A flipped bit anywhere in a sealed bank must be refused with a message that names the bank, even when the file's digests have been made right again, and without much memory being taken. A sealed extent that ends early must be refused like an unsealed one. A sealed file must also be refused when its key is absent, or when its header names a different key.

TwoBanks is the helper that produces a file through real writes. It fills SMetaTarget with an old path, a new path, storageId and a version, and stops there. The struct has a fifth member, key, which defaults to none, so both WriteMeta calls leave the banks unsealed. Refusal has the matching limit: it calls ReadMeta(extent, "file") without a key ring, so it could not open a sealed file even if it were given one.

This matters because sealing adds a step between the stored bytes and the records. UnstoreBank promises to throw exc::CRuntimeExc for bytes that are not what was sealed for that place in the file, and ReadMeta promises that failures name the file. The tests here do not exercise either promise for a sealed bank, so a regression in that step would go unnoticed by them.

I extend the two helpers instead of writing sealed copies of them. TwoBanks takes an optional data_key_ptr and passes it as the fifth member in both writes. Refusal takes an optional CKeyRing after peak and hands it to ReadMeta. Both parameters have defaults that mean no encryption, which is what ReadMeta and SMetaTarget already assume when they are left out. Calls that pass only the file, or the file and &peak, therefore compile and behave as they do today.

The same key has to go into both versions. WriteMeta writes a file anew when the old banks are sealed otherwise, so sealing version 1 and version 2 differently would collapse the result into a rewrite and lose the second bank. With one key throughout, version 2 appends its bank behind version 1's. The bit-flip case still asserts that the header is sealed and has two banks, so a silent change there fails loudly instead of shrinking the coverage.

A small helper, RingOf, turns a key into a ring. A null key has to give a ring without keys, not a ring that holds a null pointer, because CKeyRing describes a client without encryption as one with an empty ring. With that handled in one place, a loop can run over a null key and a real key with the same body.

The central new case flips each bit of each sealed bank and then calls meta::RepairDigests. The repair is essential. Without it, the SHA-256 in the bank table would already expose the flip, and the case would say nothing about sealing. With the digests right again, the damaged bytes agree with the table, and only the check of the seal can tell that they are not the bytes that were written. Every such flip must therefore be refused, and no flip may be tolerated as harmless.

I limit the flips to the banks and leave the header out. Some header fields could probably change without making the file unreadable, so a rule that every header flip is refused would claim more than the format promises. The bank ranges come from the header that ReadMeta returns for the intact file, which also proves that the undamaged sealed file opens with its key. If a bank starts at offset 8192 and stores 400 bytes, for example, i runs from 65536 up to and including 68735, so both the first and the last stored bit are covered.

The expected text includes the bank number. For a flip at i = 65536 in a bank 0 that starts at 8192, the message must contain "Cannot read metadata file 'file': bank 0: ". For a flip in the other bank it must contain the same text with bank 1, since bank 0 is intact and must not be blamed. I do not pin the words after the number, because I know that the failure is an exc::CRuntimeExc but not how it is phrased. The allocation peak is bounded by 1'000'000 bytes for each flip, which is loose for a file this small but still catches a reader that allocates out of proportion.

AnExtentThatEndsEarlyIsRefused becomes a loop over both kinds of file. Today it cuts 3 bytes off an unsealed file, overstates the extent by 3, and expects "file': bank 1: ". If the whole file has 9000 bytes, the extent holds 8997 and reports 9000. The same arithmetic holds for the sealed file, where the missing bytes belong to the end of the last sealed bank. The expectation stays exactly as it is for both, and the failure output says which kind was being read.

The last case is about the key, not the bytes. I read an intact sealed file once with no ring and once with a ring that holds only another key. FindExc throws for a key that is not on the ring, and ReadMeta must name the file, so I check for 'file' in quotes. I leave the rest of the text open, because its wording for a missing key is not something I can derive with certainty.

A third variant rewrites the header so that its keySetId is the other key's id, and leaves the banks untouched. SerializeHeader sets the header's digest itself, so the header is consistent. The key lookup then succeeds, and the failure has to come from opening a bank with the wrong key. I expect bank 0 in that message, since the reader probably takes the banks in table order, and the wrong key fails on the first one.

CDataKey::CreateNew gives a random key on each run. I accept that, because no expectation depends on the sealed bytes themselves, only on their being refused. The file comment changes as well, since it describes what TwoBanks writes and should now say that such files may be sealed. I include agent/keys/KeyRing.h directly, as the tests now use CKeyRing and data_key_ptr by name.

@@ -2,13 +2,14 @@
  * Hands ReadMeta bytes that are cut short, bit-flipped or built by hand, and checks the outcome.
  * Each must be refused with a message that names the file and, where possible, the bank and the
  * record. Otherwise it must yield a state that passes Check. Test files come from real writes
- * (TwoBanks) or from meta::AssembleFile over hand-made records, where only the bank contents
- * matter. AllocationMeter bounds the memory the reader takes, so that sizes claimed in the bytes
- * cannot make it allocate much.
+ * (TwoBanks), sealed or not, or from meta::AssembleFile over hand-made records, where only the
+ * bank contents matter. AllocationMeter bounds the memory the reader takes, so that sizes claimed
+ * in the bytes cannot make it allocate much.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/keys/KeyRing.h"
 #include "agent/meta/AllocationMeter.h"
 #include "agent/meta/MetaAssembly.h"
 #include "agent/meta/MetaFile.h"
@@ -24,29 +25,34 @@
 using namespace test_kit;
 using testing::HasSubstr;
 
-/// What the reader says; the bytes it allocated on the way go to `peak`.
-std::string Refusal(const std::string& file, std::size_t* peak = nullptr) {
+/// What the reader says; the bytes it allocated on the way go to `peak`. `keys` open what is sealed.
+std::string Refusal(const std::string& file, std::size_t* peak = nullptr, const CKeyRing& keys = {}) {
     // The meter is made just before the read, so its peak covers only what ReadMeta allocates.
     test::MemoryExtent extent(file);
     const AllocationMeter meter;
-    std::string text = FailureOf([&] { (void)ReadMeta(extent, "file"); });
+    std::string text = FailureOf([&] { (void)ReadMeta(extent, "file", keys); });
     if (peak != nullptr) {
         *peak = meter.GetPeak();
     }
     return text;
 }
 
-/// A file of two versions and so two banks.
-std::string TwoBanks() {
+/// A ring of this key alone; one without keys for a null key.
+CKeyRing RingOf(const data_key_ptr& key) {
+    return key == nullptr ? CKeyRing() : CKeyRing(std::vector<data_key_ptr>{key});
+}
+
+/// A file of two versions and so two banks, both sealed with the key if there is one.
+std::string TwoBanks(const data_key_ptr& key = nullptr) {
     test::TempDir dir;
     CMetaState state;
     // Version 2 appends a second bank to version 1's. Its chunk starts at 150, where SmallChanges
     // ended the stream, and docs/new at 140 spans both chunks.
-    WriteMeta({std::nullopt, dir / "1", storageId, 1}, state, SmallChanges());
+    WriteMeta({std::nullopt, dir / "1", storageId, 1, key}, state, SmallChanges());
     SMetaChanges changes;
     changes.chunks = {MakeChunk(150, 30, 0, 200)};
     changes.Put("docs/new", MakeFile(140, 40));
-    WriteMeta({dir / "1", dir / "2", storageId, 2}, state, changes);
+    WriteMeta({dir / "1", dir / "2", storageId, 2, key}, state, changes);
     return ReadFileBytes(dir / "2");
 }
 
@@ -122,13 +128,40 @@
     EXPECT_GT(taken, 100U);
 }
 
+TEST(MetaDamage, EveryFlippedBitOfASealedBankIsRefusedWithTheDigestsMadeRight) {
+    const data_key_ptr key = CDataKey::CreateNew();
+    const CKeyRing keys = RingOf(key);
+    const std::string file = TwoBanks(key);
+    test::MemoryExtent extent(file);
+    const SMetaHeader header = ReadMeta(extent, "file", keys).header;
+    ASSERT_TRUE(header.IsSealed());
+    ASSERT_EQ(header.banks.size(), 2U);
+    std::size_t peak = 0;
+    for (std::size_t index = 0; index < header.banks.size(); ++index) {
+        const SMetaBank& bank = header.banks[index];
+        const std::string start = "Cannot read metadata file 'file': bank " + std::to_string(index) + ": ";
+        for (std::uint64_t i = bank.offset * 8; i < (bank.offset + bank.storedSize) * 8; ++i) {
+            std::string damaged = file;
+            damaged[i / 8] = static_cast<char>(static_cast<unsigned char>(damaged[i / 8]) ^ (1U << (i % 8)));
+            // The digests agree with the damaged bytes, so it is the seal that has to tell.
+            meta::RepairDigests(damaged);
+            EXPECT_THAT(Refusal(damaged, &peak, keys), HasSubstr(start)) << i;
+            ASSERT_LT(peak, 1'000'000U) << i;
+        }
+    }
+}
+
 TEST(MetaDamage, AnExtentThatEndsEarlyIsRefused) {
-    const std::string file = TwoBanks();
-    test::MemoryExtent extent(file.substr(0, file.size() - 3));
-    // The extent reports 3 bytes more than it holds, so the size check passes. Reading the last
-    // bank then comes up short, and the failure names bank 1.
-    extent.Overstate(3);
-    EXPECT_THAT(FailureOf([&] { (void)ReadMeta(extent, "file"); }), HasSubstr("file': bank 1: "));
+    for (const data_key_ptr& key : {data_key_ptr(), CDataKey::CreateNew()}) {
+        const std::string file = TwoBanks(key);
+        const CKeyRing keys = RingOf(key);
+        test::MemoryExtent extent(file.substr(0, file.size() - 3));
+        // The extent reports 3 bytes more than it holds, so the size check passes. Reading the last
+        // bank then comes up short, and the failure names bank 1.
+        extent.Overstate(3);
+        EXPECT_THAT(FailureOf([&] { (void)ReadMeta(extent, "file", keys); }), HasSubstr("file': bank 1: "))
+            << (key == nullptr ? "not sealed" : "sealed");
+    }
 }
 
 TEST(MetaDamage, NamesBankAndRecord) {
@@ -213,6 +246,19 @@
     EXPECT_THAT(Refusal(StoredAs(frame, 5000)), HasSubstr("bank 0: record at byte 0: records of kind 120"));
 }
 
+TEST(MetaDamage, RefusesASealedFileWithoutItsKey) {
+    const std::string file = TwoBanks(CDataKey::CreateNew());
+    const data_key_ptr other = CDataKey::CreateNew();
+    EXPECT_THAT(Refusal(file), HasSubstr("'file'"));
+    EXPECT_THAT(Refusal(file, nullptr, RingOf(other)), HasSubstr("'file'"));
+
+    // Now the header names the other key. That one is on the ring, but it does not open the banks.
+    SMetaHeader header = meta::ParseHeader(file.substr(0, meta::headerSize));
+    header.keySetId = other->GetId();
+    EXPECT_THAT(Refusal(meta::SerializeHeader(header) + file.substr(meta::headerSize), nullptr, RingOf(other)),
+                HasSubstr("Cannot read metadata file 'file': bank 0: "));
+}
+
 TEST(MetaDamage, AClaimedSizeAllocatesNothing) {
     // 100 bytes cannot hold a GiB, whatever they say; nor is a bank read before the file is as large as it claims.
     SMetaHeader header;
